A reset of the E3372 gives up when the modem refuses the network mode write, although the token or session may simply have lapsed since it was fetched. Give a refused write one more chance with fresh credentials, so that such resets succeed without the caller starting over.

ResetIP fetches a token and session, reads the current mode and then calls setNetMode once. If written holds an error, that error ends the reset. The mode query sits between fetching the credentials and using them, so the pair can go stale before the write, probably when someone opens the modem's own web page in the meantime. A fresh pair would then be enough, but the present code never asks for one.

I want to repeat only the token fetch and the write, not the whole reset. Reading the mode again would be wrong: if the first write took effect but its answer was unreadable, a second reading would show the new mode and the repeat would flip it back. I therefore settle the target mode and band once, as newMode and newBand, and use them for both writes. Writing the same setting twice does no harm.

The repeat should follow a refusal, not a network failure. Errors here carry an error_code when they come from the system, and a refusal from setNetMode is probably a plain text error without one, so I test written.error().code(). A timeout or a dropped connection with a code still ends the reset at once, which matters because the modem may already be leaving the network. A few failures without a code that are not refusals may also be repeated, which only costs two more requests. If the fresh token cannot be fetched, the first refusal stays the result, since it is why the reset failed; the drawback is that the error of that second fetch is lost.

Take a modem in mode "03" that refuses the first write and would accept a new token. Today the reset returns the refusal after one write of "00" with band 80800C5. Afterwards it fetches a second pair, writes "00" and 80800C5 again and returns Status::Ok(). With mode "00" and two refusals, both writes carry "03" and 7FFFFFFFFFFFFFFF, and the second error is returned. Tests should pin down both cases, the single mode query, and that a write failing with an error code is not repeated. The opening comment says every failure ends the reset, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Resets the modem by reading its network mode and writing the other of two fixed settings. The
  * page that gives the token also sets the session cookie, so getVerifyToken comes first: the mode
- * query needs the cookie, and the write needs both. Every failure ends the reset with an error.
+ * query needs the cookie, and the write needs both. A write that the modem refuses is repeated once
+ * with a fresh token and session; any other failure, or a second one, ends the reset with an error.
  */
 #include "drivers/huawei_lte.hpp"
 
@@ -30,8 +31,17 @@
   // and band 80800C5; "00", an empty mode or anything else is answered with "03" and band
   // 7FFFFFFFFFFFFFFF. Successive resets therefore alternate between the two.
   const bool lteOnly = *mode == kModeLTEOnly;
-  auto written = co_await setNetMode(client, endpoint, verify->token, lteOnly ? kModeAuto : kModeLTEOnly,
-                                     lteOnly ? kLTEBandAuto : kLTEBandLTEOnly, verify->sessionID);
+  const std::string_view newMode = lteOnly ? kModeAuto : kModeLTEOnly;
+  const std::string_view newBand = lteOnly ? kLTEBandAuto : kLTEBandLTEOnly;
+  auto written = co_await setNetMode(client, endpoint, verify->token, newMode, newBand, verify->sessionID);
+  // The token or the session can lapse before the write, so a refusal gets one more try with a fresh
+  // pair. An error with a code is a network failure or a limit, not a refusal, and is not repeated.
+  // The mode is not read again: if the first write did take effect, that would switch it back.
+  if (!written && !written.error().code()) {
+    auto fresh = co_await getVerifyToken(client, endpoint);
+    // Without a fresh pair the refusal stays the result.
+    if (fresh) written = co_await setNetMode(client, endpoint, fresh->token, newMode, newBand, fresh->sessionID);
+  }
   // Only success matters here; the token handed back is dropped, since each reset fetches its own.
   if (!written) co_return written.error();
   co_return Status::Ok();
